Integer lists in a storage element read only plain digits. A list such as "1.0 2.0" stops after its first value, and a final "1e3" silently becomes 1. Integer lists should accept the number spellings that real lists accept, hexadecimal included, with the fraction dropped toward zero as for single integers. A value outside the int range, such as "1e10", should end the list.

The int overload of `ReadNumbers` scans each entry with `ruvoScan::Integer`, which takes an optional sign and decimal digits and stops there. Whatever follows the digits is left for the next pass of the loop. With "1.0 2.0" and a count of 2, the first pass stores 1 and leaves the cursor at ".0 2.0". The second pass finds no integer at the point and breaks, so only one number is stored. The worse case is a last entry: "3 1e3" with a count of 2 stores 3 and 1, and the count looks complete although the text says 1000.

The storage format already has a rule for this. `ruvoStorageElement::ParseInteger` reads a single integer as a real, truncates it toward zero and refuses values outside the int range, NaN included. Lists should follow the same rule, so that a number means the same thing alone and in a list. I cannot call `ParseInteger` directly, because it does not report where the number ends. Instead I scan with `ruvoScan::Real` and `ruvoScan::CForms`, exactly as the double overload does, and pass the result to a small helper that checks the range and truncates.

Accepting only whole values such as "2.0" and still refusing "2.5" is another option. However, "1 2.5" with a count of 2 already stores 1 and 2 today, because the leftover ".5" is never looked at. Under the new rule "2.5 7" gives 2 and 7, so a fraction is handled in the same way wherever it stands. Hexadecimal comes with `CForms`: a final "0x10" is 0 today and becomes 16.

The range check has to come before the cast, since converting an out-of-range double to int is undefined. I compare the untruncated value strictly against `INT_MIN - 1.0` and `INT_MAX + 1.0`, so 2147483647.9 still gives 2147483647 while 2147483648 is refused. Both limits are exact in a double, and so is every int, so plain integers lose nothing on the way. NaN fails both comparisons, and an overflow arrives as an infinity and fails one of them. An underflow is a zero and is stored as 0. A final "1e10", which stores 1 today, now ends the list. The remark in the double overload that the int overload stops at whatever is not Ok becomes false, so it needs new wording.

A test should pin that "1.0 2.0" gives 1 and 2, "3 1e3" gives 3 and 1000, and "-2.5 7" gives -2 and 7. It should also check both ends of the int range, that "2147483648", "1e10" and "nan" are refused, and that plain lists such as "1 -2 3" read as before.

@@ -61,9 +61,23 @@
   return text;
 }
 
+// Drops the fraction of `real`, as ruvoStorageElement::ParseInteger does for a single integer.
+// False, with `value` untouched, when the result is outside the int range.
+bool TruncateToInt(double real, int& value)
+{
+  // The limits are exact in a double. 2147483647.9 passes and gives 2147483647; NaN fails both
+  // comparisons. The check comes first because casting a value out of range is undefined.
+  if (!(real > INT_MIN - 1.0 && real < INT_MAX + 1.0)) {
+    return false;
+  }
+  value = static_cast<int>(real);
+  return true;
+}
+
 // Reads up to `count` numbers separated by white space, stopping at the
-// first token that is not a number of the target type; returns how many
-// were stored. Reals are read as strtod reads them.
+// first token that is not a number or does not fit the target type; returns
+// how many were stored. Both overloads read a number as strtod reads it; the
+// int overload then truncates it toward zero, so "2.0 1e3" gives 2 and 1000.
 int ReadNumbers(const char* text, double* out, int count)
 {
   if (text == nullptr) {
@@ -77,7 +91,7 @@
     double value = 0.0;
     const ruvoScan::Result r = ruvoScan::Real(cursor, end, value, ruvoScan::CForms);
     // Only NoNumber ends the list here; a value reported with another state is still stored. The
-    // int overload is stricter and stops at whatever is not Ok.
+    // int overload also stops at a value outside the int range, which an overflow always is.
     if (r.State == ruvoScan::Status::NoNumber) {
       break;
     }
@@ -99,9 +113,10 @@
   const char* const end = text + std::strlen(text);
   while (read < count) {
     cursor = ruvoScan::SkipSpaces(cursor, end);
+    double real = 0.0;
+    const ruvoScan::Result r = ruvoScan::Real(cursor, end, real, ruvoScan::CForms);
     int value = 0;
-    const ruvoScan::Result r = ruvoScan::Integer(cursor, end, value);
-    if (!r.Ok()) {
+    if (r.State == ruvoScan::Status::NoNumber || !TruncateToInt(real, value)) {
       break;
     }
     out[read++] = value;
